Cancelling an import does not always take effect. If the run fails with another error after the user cancels, the item ends up as failed, and a cancel that arrives while the finished book is being recorded is ignored. Until the item is finished, a cancel should delete the book, take it off the shelf and remove the item from the queue, with the run's own error still in the activity log. A used request must not affect a later run. An import stopped without the user asking, once its book exists, should delete that book before it waits again, or the next run makes a second copy.

The weak point is `endImportJob`. It looks at the kind of the error first and at the user's request second: `cancelRequestedImportIDs.erase(item.id)` runs only inside the `isCancellation(error)` branch. A cancel therefore works only if the run notices its stop token and ends with a cancellation. Whether the user gets what they asked for depends on which error the run happens to meet first.

Take an item for `novel.pdf` that the user cancels. While the run winds down, it ends with an `ImportFailureReportError` that names book `b1`. Under the present lines `isCancellation` is presumably false for that error and the cleanup cast gives null, so control reaches the general failure path. The item becomes `failed` with `b1` on it and the status says the import failed. The user pressed cancel and gets a failed job and a leftover book.

In that same example the item's id also stays in `cancelRequestedImportIDs`, because nothing on that path erases it. The comment beside the erase explains why it matters: a request that isn't used up can be applied to a later run of the same item. If such an item is queued again under its id and is then interrupted for another reason, that old request would remove it. The cleanup-error path has the same omission.

The second gap is in `recordImportedBook`. It loads the shelf before it finishes the item, and after the load it checks only the session. A cancel that comes in during the load, or late in the document step, is never looked at again. The item is completed, and the book the user wanted gone stays. `importReturned` already treats a stop after the pipeline's return as a reason to delete the book, so stopping that check one step earlier than the item's end is inconsistent.

The third gap is the interrupted case. If the stop did not come from the user, the item goes back to `queued` and `createdBookId` is cleared, with the comment that the run deleted its book before it ended. That is right when the pipeline itself threw, since `importPDF` promises to delete its book on cancellation. It is wrong when the pipeline has already returned, because `importReturned` then raises the cancellation itself and the book is whole on the backend.

With an outcome for `b1` and a stop that nobody requested, the present code puts the item back with `createdBookId` empty and `b1` still in the library. The next run then creates another book, say `b2`, from the same PDF. Under the new code `b1` is deleted first and only then does the item wait again, so one import leaves one book.

I considered recording the finished book in that third case instead of deleting it, since it would save the work. But the existing result of an interruption is a waiting item, and the document step is cut short by the same stop token. Deleting keeps that result and makes the existing assumption true. The user's own cancel needs the same deletion step, so both cases can share it.

So I read and erase the request at the top of `endImportJob`, whatever the error is, and let it count only while the job's session is current. The cleanup error still comes first, because a book that could not be deleted has to stay reachable through its item. After that, either a user request or a cancellation leads into the stop branch. An ended session just ends its worker there, as it does now for cancellations, and a non-cancellation error in an ended session still takes the ordinary failure path.

Next I need to know which book to delete. The job's own `createdBookId` is set only once the pipeline has returned. An `ImportFailureReportError` carries an id. A plain cancellation from the pipeline means the run has already cleaned up, and deleting again could turn a good cancel into a failed one. For any other error, the id that the `created` callback put on the queue item is the last source. I put that order into one small function in the anonymous namespace, `bookToDelete`, because the private `ImportJob` type can't be named there and plain arguments are enough.

What happens after the deletion is a local lambda, `settle`, because the class declaration should stay as it is. It either hands over to `finishStoppedImport` or puts the item back in the queue. The deletion runs in the background, so the user may press cancel on an interrupted item meanwhile. `settle` therefore looks at the request set once more, and such a late press removes the item instead of queuing it again. `finishStoppedImport` and `failCleanup` also erase the id, so a repeated press during their background work leaves nothing behind.

Honouring a cancel after the shelf has loaded has a consequence: the book may already be in `books`. Once the backend has deleted it, I take it out of the list, and I assign `books` only if something was removed, so observers aren't told about a change that didn't happen. This is done only while the session is still the job's. If the deletion fails, the book stays on the shelf, which is correct because it still exists.

In the document step, a fetch error that isn't a cancellation currently logs a cache warning and goes on to record the book. With a pending request that is pointless, so the condition there also asks for the request. In `recordImportedBook` I check the request both before the load and after it. I test the request and not the stop token, because a stop nobody asked for at that point can simply let the nearly finished import complete, as it does today.

One thing must not get lost: when a cancelled run ends with an error of its own, the item disappears from the queue, and with it the message that would have shown the failure. That error may still point to a real problem, so it goes to the activity log as a warning under its own event name. I don't reuse `import.failed`, since the import is not reported to the user as failed.

Tests should cover a pipeline that throws an `ImportFailureReportError` after a cancel: the book is deleted, the item is gone and the request set is empty. Another should cancel during the shelf load and expect neither a completed item nor the book in `books`. A third should stop the worker without a request as the pipeline returns, then check that the deletion precedes the return to `queued`. A failing deletion in that last case should leave a `failed` item that names the book. The plain case, where the pipeline throws `CancellationError` itself, should still send no second deletion.

@@ -50,6 +50,21 @@
 }
 
 const char* kCleanupFailedText = "中止した書籍データを削除できませんでした。もう一度お試しください。";
+
+// The book a stopped run may have left on the backend, or nothing when it left none. `returned` is
+// the book of a run that got as far as its outcome; `queue` and `id` lead to the run's queue item.
+std::optional<std::string> bookToDelete(const std::optional<std::string>& returned, const Error& error,
+                                        const std::vector<ImportQueueItem>& queue, const std::string& id) {
+    if (returned) return returned;
+    if (auto report = dynamic_cast<const ImportFailureReportError*>(&error)) return report->bookId();
+    // A pipeline that ends with a cancellation has deleted its book itself. Deleting it a second
+    // time could fail and turn a clean cancel into a failed one.
+    if (isCancellation(error)) return std::nullopt;
+    // Any other error says nothing about a book, but the item noted the id when the backend made it.
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const ImportQueueItem& i) { return i.id == id; });
+    if (found == queue.end()) return std::nullopt;
+    return found->createdBookId;
+}
 
 } // namespace
 
@@ -301,6 +316,8 @@
     }
     // Saved with the job at once, so a restart after a kill deletes the book
     // this run made instead of leaving it half-made beside the next copy.
+    // A cancelled run that fails without naming its book is cleaned up by
+    // this id too.
     PDFIngestor::BookCreated created = [this, alive = std::weak_ptr<bool>(alive_), id = item.id,
                                         generation = accountGeneration_](const std::string& bookId) {
         // The change to the queue is posted to the main actor. By then the store may be gone or
@@ -332,8 +349,8 @@
 }
 
 void LibraryStore::importReturned(const std::shared_ptr<ImportJob>& job, ProcessingOutcome outcome) {
-    // From here on the book exists, and a cancel has to delete it. endImportJob decides by this
-    // field whether there is a book to remove.
+    // From here on the book exists, and a stop has to delete it before the item leaves the queue
+    // or waits again. endImportJob looks at this field first for a book to remove.
     job->createdBookId = outcome.bookId;
     // A stop that came after the pipeline returned: the book is deleted here.
     if (job->stop.stop_requested()) {
@@ -353,9 +370,10 @@
         },
         [this, job, outcome](bool) { recordImportedBook(job, outcome); },
         [this, job, outcome](std::shared_ptr<const Error> error) {
-            // A cancel during the fetch isn't a cache failure: it takes the cancel path, where the
-            // book just made is deleted if the user asked for the stop.
-            if (isCancellation(*error)) {
+            // A stop during the fetch isn't a cache failure: endImportJob deletes the book just
+            // made, then removes the item or lets it wait again. The same goes for a fetch that
+            // failed in another way after the user had cancelled.
+            if (isCancellation(*error) || cancelRequestedImportIDs.contains(job->item.id)) {
                 endImportJob(job, *error);
                 return;
             }
@@ -376,6 +394,12 @@
         job->done(true);
         return;
     }
+    // The user can cancel until the item is finished. A cancel that came late in the document step
+    // ends the job here, before the shelf is loaded with a book that is about to go.
+    if (cancelRequestedImportIDs.contains(job->item.id)) {
+        endImportJob(job, CancellationError());
+        return;
+    }
     // The books are loaded before the item is finished, because the status message wants the
     // book's title and the exports need the Book itself.
     loadBooks([this, job, outcome, alive = std::weak_ptr<bool>(alive_)] {
@@ -385,6 +409,12 @@
         // Checked again, since the account may have changed while the books were loading.
         if (!isCurrent(job->generation)) {
             job->done(true);
+            return;
+        }
+        // The user may have cancelled during the load as well. The book can be on the shelf by
+        // now; endImportJob takes it off again once the backend has deleted it.
+        if (cancelRequestedImportIDs.contains(item.id)) {
+            endImportJob(job, CancellationError());
             return;
         }
         // The book may be absent from the loaded list. The message then falls back to the file
@@ -417,52 +447,82 @@
     });
 }
 
-// Sorts the end of a run into three cases: a cancel, a cancel whose cleanup failed, and any other
-// failure. The job's session decides whether the queue and status may be changed.
+// Sorts the end of a run into three cases: a cancel whose cleanup failed, a stop (the user's cancel
+// or an interruption), and any other failure. A stop deletes the book the run left behind before
+// the item is removed or waits again. The job's session decides whether the queue and status may be
+// changed.
 void LibraryStore::endImportJob(const std::shared_ptr<ImportJob>& job, const Error& error) {
     const auto& item = job->item;
     const bool current = isCurrent(job->generation);
-    if (isCancellation(error)) {
-        // Erasing both reads and uses up the user's request, so it can't be applied to a later run
-        // of the same item.
-        const bool requested = cancelRequestedImportIDs.erase(item.id) > 0;
-        if (requested && current) {
-            // The field is set only once the pipeline has returned. Without it there is no book
-            // for this function to delete, and only the staged source and the queue item remain.
-            if (!job->createdBookId) {
+    // Erasing both reads and uses up the user's request. It is done at each end of a run, whatever
+    // the error, so the request can't be applied to a later run of the same item.
+    const bool cancelled = cancelRequestedImportIDs.erase(item.id) > 0 && current;
+    // This error names a book that the run could not delete. It is handled first, because the item
+    // has to stay in the queue as long as it is the way to that book.
+    if (auto cleanup = dynamic_cast<const ImportCancellationCleanupError*>(&error)) {
+        failCleanup(job, error, cleanup->bookId());
+        return;
+    }
+    // The user's request counts whatever the error is: a run may meet a network error before it
+    // looks at its stop token, and the user still wants the import gone.
+    if (cancelled || isCancellation(error)) {
+        // The queue and the open library belong to another session by now, so only the worker ends.
+        if (!current) {
+            job->done(true);
+            return;
+        }
+        job->createdBookId = bookToDelete(job->createdBookId, error, importQueue.get(), item.id);
+        // The item won't show this error, so the activity log is the one place that keeps it.
+        if (!isCancellation(error))
+            logProcessingEvent(error, TomeletLogLevel::warning, "ingest", "import.failed-while-cancelling",
+                               "Cancelled book import ended with an error", job->createdBookId, item.id,
+                               fileNameLogMetadata(item.filename), activityLog_);
+
+        // What is left to do once the run's book is gone, or when there was none.
+        auto settle = [this, job, cancelled] {
+            // The item still counted as running while its book was being deleted, so the user may
+            // have cancelled an interrupted import in the meantime.
+            const bool cancelledMeanwhile = cancelRequestedImportIDs.erase(job->item.id) > 0;
+            if (cancelled || cancelledMeanwhile) {
                 finishStoppedImport(job);
                 return;
             }
-            // The deletion runs on a stop token of its own: the worker's
-            // stop, which brought us here, must not cut it short.
-            await<bool>(
-                [&content = content, bookId = *job->createdBookId](std::stop_token) {
-                    content.deleteBook(bookId);
-                    return true;
-                },
-                [this, job](bool) { finishStoppedImport(job); },
-                [this, job](std::shared_ptr<const Error> deletion) {
-                    failCleanup(job, *deletion, *job->createdBookId);
+            // Interrupted without the user's stop: the job waits again. Its book is deleted, so
+            // the next run doesn't put a second copy beside it.
+            if (isCurrent(job->generation))
+                updateQueueItem(job->item.id, [](ImportQueueItem& i) {
+                    i.state = ImportQueueItemState::queued;
+                    i.message = localized("待機中");
+                    i.createdBookId = std::nullopt;
                 });
+            // The worker's stop token can't be reset, so the worker ends. A new one can take the
+            // item that was just put back, unless the queue is paused.
+            job->done(true);
+        };
+        if (!job->createdBookId) {
+            settle();
             return;
         }
-        // Interrupted without the user's stop: the job waits again.
-        if (current)
-            updateQueueItem(item.id, [](ImportQueueItem& i) {
-                i.state = ImportQueueItemState::queued;
-                i.message = localized("待機中");
-                // The run deleted its book before it ended.
-                i.createdBookId = std::nullopt;
+        // The deletion runs on a stop token of its own: the worker's
+        // stop, which brought us here, must not cut it short.
+        await<bool>(
+            [&content = content, bookId = *job->createdBookId](std::stop_token) {
+                content.deleteBook(bookId);
+                return true;
+            },
+            [this, job, settle](bool) {
+                // The shelf may have been loaded while the book existed. It is assigned only when
+                // the book was on it, so observers don't hear of a change that isn't one.
+                if (isCurrent(job->generation)) {
+                    auto shelf = books.get();
+                    if (std::erase_if(shelf, [&](const Book& b) { return b.id == *job->createdBookId; }) > 0)
+                        books = std::move(shelf);
+                }
+                settle();
+            },
+            [this, job](std::shared_ptr<const Error> deletion) {
+                failCleanup(job, *deletion, *job->createdBookId);
             });
-        // The worker's stop token can't be reset, so the worker ends. A new one can take the item
-        // that was just put back, unless the queue is paused.
-        job->done(true);
-        return;
-    }
-    // This error names a book that the run could not delete, so it is handled before the general
-    // failure, which would offer the item as an ordinary failed import.
-    if (auto cleanup = dynamic_cast<const ImportCancellationCleanupError*>(&error)) {
-        failCleanup(job, error, cleanup->bookId());
         return;
     }
     // A book that exists although the run failed stays named on the item.
@@ -493,6 +553,8 @@
 void LibraryStore::finishStoppedImport(const std::shared_ptr<ImportJob>& job) {
     removeStagedSource(job, [this, job] {
         const auto& item = job->item;
+        // A second press during the cleanup may have noted the request again.
+        cancelRequestedImportIDs.erase(item.id);
         if (isCurrent(job->generation)) {
             auto items = importQueue.get();
             std::erase_if(items, [&](const ImportQueueItem& i) { return i.id == item.id; });
@@ -521,6 +583,9 @@
 
 void LibraryStore::failCleanup(const std::shared_ptr<ImportJob>& job, const Error& error, const std::string& bookId) {
     const auto& item = job->item;
+    // The run is over for this item, and so is a request that came in while its book was being
+    // deleted.
+    cancelRequestedImportIDs.erase(item.id);
     // `kept` is true only if the session is still the job's and the item was found. In that case
     // the item itself keeps the book's id, so the leftover book stays reachable from the queue.
     const bool kept = isCurrent(job->generation) && updateQueueItem(item.id, [&](ImportQueueItem& i) {
